When the output sample rate changes during a scene, sounds can go silent for no good reason. Everything synthesised at the old rate still counts towards the scene's sample limit, although the output no longer needs it. A long piece of music that was playing well at 48,000 Hz can therefore be refused at 44,100 Hz. Sound left over from another rate, which no voice is playing, should make way when a clip needs the space. The limit itself, the error for a clip that still does not fit, and playback at an unchanged rate should stay as they are.

Rendered clips are cached under the clip's address and the sample rate, and the comment at the top says that they stay until the scene unloads. `samples` compares the length it wants with `kMaxRenderedSamples - renderedSamples_`, and that count covers every rate together. After a change of output rate, each clip that is still needed is rendered a second time while its first rendering goes on using up the limit. If the second rendering does not fit, the clip gets an empty result and an error line.

The limit is 32u << 20, which is 33,554,432 samples. Take one clip of 400 s playing at 48,000 Hz. It holds 19,200,000 samples and leaves room for 14,354,432. When the output moves to 44,100 Hz, the same clip wants 17,640,000 samples, so the present check refuses it and the music stops. Yet the only thing in its way is its own old rendering, which the mixer no longer reads. The desktop output passes its own `sampleRate` to `mix`, so the rate is not a constant of the program.

I want old renderings to give way only when a clip does not fit. Clearing them at every change of rate would be simpler, but then an output that goes back to its former rate would have to synthesise everything again, even in a scene that is nowhere near the limit. With release on demand, such a scene keeps its renderings at both rates exactly as it does today. Raising the limit would only move the problem and cost memory.

What may go is a rendering at a rate other than the requested one that no voice is playing. The cache owns its samples through a shared pointer, and a voice that plays them is another owner, so a `use_count()` of 1 identifies an idle rendering. Nothing needs separate bookkeeping for this. Renderings at the requested rate are never candidates. A scene that stays at one rate therefore meets the limit at the same point as before, with the same error text.

That test alone is not enough, because of the order in which voices change over. At present `mixVoice` converts one voice at a time and asks for the new samples while `v.samples` still owns the old ones. The old rendering would have two owners at exactly the moment when it should be released. Resetting the pointer just before the request would cure this for one voice, but not for two voices of the same clip: the second would still hold the old samples while the first asks for new ones.

So the changeover belongs in `mix`, ahead of the loop that calls `mixVoice`. Each voice that has been mixed at another rate gets its position converted, drops its samples and takes the new rate. Once all of them have done so, the mixing starts and the first request finds every rendering at the old rate idle. `mixVoice` then needs samples whenever its pointer is null, which covers both a new voice and one that has just changed over.

The position arithmetic stays the same, so sample 48,000 at 48,000 Hz still becomes 44,100 at 44,100 Hz. A new voice has a `sampleRate` of 0 and is skipped, which also keeps the division safe. Setting `v.sampleRate` in the same step as `v.at` means that a position cannot be converted twice, even if the rendering that follows were to throw.

With these pieces the 400 s clip works. At the first `mix` at 44,100 Hz its voice lets go of the 19,200,000 old samples. The clip wants 17,640,000, the room is 14,354,432, and room and idle samples together come to the whole 33,554,432. The old rendering is released, the new one is made, and `renderedSamples_` ends at 17,640,000. The voice goes on from the same moment of the clip.

Some clips will not fit whatever is released. A clip of 600 s holds 28,800,000 samples at 48,000 Hz but wants 57,600,000 at 96,000 Hz. Throwing away the old rendering would gain nothing there and would cost a new synthesis if the output returned to 48,000 Hz. I therefore add up the idle samples first and release them only if the sum makes the clip fit. Otherwise the cache stays as it is and the existing error is logged. When the release does happen, all idle renderings at other rates go together, because picking some of them by map order would mean picking by address.

A refused clip leaves an empty vector in the cache so that its error is logged once per clip and rate. Releasing such an entry would free no samples and could bring the error back later, so empty entries are passed over. A refusal at one rate is thus still remembered for that rate, as it is now. The length check also stays written as a negation: a NaN length fails the comparison that triggers the release as well as the final one, so it releases nothing and is still refused.

Removing entries while `samples` holds the iterator `it` to the new one is safe, since erasing from a `std::map` invalidates only iterators to the erased elements. The new entry carries the requested rate, so it is never selected itself. The helpers are templates in the unnamed namespace because the cache's sample type is private to `AudioSystem`, and this way the class declaration stays as it is.

A test should play a long clip at one rate, mix again at a second rate where both renderings together pass the limit, and expect sound with no error line. A second case should give two sources the same clip, since that is what depends on all voices letting go first. A third should use a clip too long for the new rate, and expect the one error and an unharmed sound when a new voice plays it at the old rate again. The existing checks on the limit at a single rate should hold without changes.

@@ -4,7 +4,9 @@
  * startVoice and fadeOut, which only add voices or mark them as fading; the ramp itself happens in
  * mixVoice. A voice shares ownership of its clip and samples but holds a bare pointer to its
  * source, so detach must run before a source dies. Rendered clips are cached per sample rate until
- * the scene unloads.
+ * the scene unloads. Only when a clip would not fit under kMaxRenderedSamples are the renderings
+ * that an earlier output rate left behind dropped before that, and then only those that no voice
+ * plays.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // The record is for tests and scripts; a long session must not grow it without end.
 constexpr size_t kKeptRequests = 4096;
+
+// Whether a cache entry holds samples at a rate other than `sampleRate` that no voice plays. The
+// cache is one owner of the samples, and every voice that plays them is another.
+template <class Entry>
+bool idleAtOtherRate(const Entry& entry, int sampleRate) {
+    const auto& samples = entry.second.second;
+    return entry.first.second != sampleRate && samples != nullptr && !samples->empty() && samples.use_count() == 1;
+}
+
+// Drops the idle renderings at other rates if that makes `wanted` samples fit where there is
+// `room` now; returns the number of samples freed.
+template <class Cache>
+size_t releaseOtherRates(Cache& cache, int sampleRate, double wanted, size_t room) {
+    size_t idle = 0;
+    for (const auto& entry : cache)
+        if (idleAtOtherRate(entry, sampleRate)) idle += entry.second.second->size();
+    // When the clip is refused anyway, the old renderings stay: the output may return to their rate.
+    if (!(wanted <= static_cast<double>(room + idle))) return 0;
+    std::erase_if(cache, [sampleRate](const auto& entry) { return idleAtOtherRate(entry, sampleRate); });
+    return idle;
+}
 }  // namespace
 
 const char* audioRequestKindName(AudioRequest::Kind kind) {
@@ -106,13 +129,21 @@
     auto [it, added] = rendered_.try_emplace({clip.get(), sampleRate});
     if (!added) return it->second.second;
     const double wanted = static_cast<double>(clip->duration()) * std::max(sampleRate, 0);
+    size_t room = kMaxRenderedSamples - renderedSamples_;
+    if (wanted > static_cast<double>(room)) {
+        // After a change of the output rate the old renderings still count. Erasing them leaves
+        // `it` valid, and its own entry has the requested rate, so it is never among them.
+        const size_t freed = releaseOtherRates(rendered_, sampleRate, wanted, room);
+        renderedSamples_ -= freed;
+        room += freed;
+    }
     // Checked before rendering, so an oversized clip never allocates its samples; 10 s at 48,000
     // Hz asks for 480,000. Written as a negation so that a NaN length is refused too.
-    if (!(wanted <= static_cast<double>(kMaxRenderedSamples - renderedSamples_))) {
+    if (!(wanted <= static_cast<double>(room))) {
         Log::error("audio: clip \"" + clip->name + "\" would take the sound synthesised for this scene past " +
                    std::to_string(kMaxRenderedSamples) + " samples; it plays silent");
         // The empty result stays in the cache, so the error is logged once per clip and rate, not
-        // on every request.
+        // on every request. releaseOtherRates passes it over too, as it would free nothing.
         it->second = {clip, std::make_shared<const std::vector<float>>()};
         return it->second.second;
     }
@@ -122,10 +153,8 @@
 }
 
 bool AudioSystem::mixVoice(Voice& v, float* out, int frames, int sampleRate, float master) {
-    if (v.sampleRate != sampleRate) {
-        // Keeps the same moment of the clip when the output rate changes: sample 48,000 at 48,000
-        // Hz becomes 44,100 at 44,100 Hz.
-        if (v.sampleRate > 0) v.at = v.at * sampleRate / v.sampleRate;
+    // A new voice, or one whose samples mix took away because the output rate has changed.
+    if (v.samples == nullptr) {
         v.samples = samples(v.clip, sampleRate);
         v.sampleRate = sampleRate;
     }
@@ -186,6 +215,17 @@
 void AudioSystem::mix(float* out, int frames, int sampleRate) {
     if (frames <= 0 || sampleRate <= 0) return;
     std::fill(out, out + frames, 0.0f);
+    // When the output rate changes, every voice lets go of its old samples before the first one
+    // asks for new ones. Otherwise two voices of one clip would keep its old rendering in use, and
+    // samples() could not drop it to make room.
+    for (Voice& v : voices_) {
+        if (v.sampleRate == 0 || v.sampleRate == sampleRate) continue;
+        // Keeps the same moment of the clip: sample 48,000 at 48,000 Hz becomes 44,100 at 44,100
+        // Hz.
+        v.at = v.at * sampleRate / v.sampleRate;
+        v.samples.reset();
+        v.sampleRate = sampleRate;
+    }
     const float master = AudioListener::volume();
     for (Voice& v : voices_) v.ended = !mixVoice(v, out, frames, sampleRate, master);
     std::erase_if(voices_, [](const Voice& v) { return v.ended; });
